When the program ends by itself during a test run, the helper that runs and closes it does not notice. It can wait out its full 60 seconds for the settings files, and an early clean exit looks like a normal close. Such a run should stop waiting promptly and fail, showing the program's output.

run_program_until_closed polls for sound.json every 20 ms and gives up only when the file appears, the child could not be started, or 60 seconds have passed. It never asks whether the child is still running. After the loop it sleeps for run_time and hands over to finish_program, which sends SIGINT and collects the exit status. Nothing there records whether the program was still alive when it was asked to close.

This goes wrong in two ways. Suppose the program exits with status 1 after 100 ms, before it writes sound.json. The present loop keeps polling for the rest of the 60 seconds, although the file can no longer appear. Now suppose the program writes sound.json and then exits with status 0 by itself, 200 ms into a run_time of 500 ms. finish_program then probably returns status 0, exactly as after a requested close, so a test about closing the window can pass without any close. With the check in place, the first case leaves the loop at the next poll, and both cases fail with a message that says the program ended too soon.

I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and finish_program would then have no exit status left to collect. Sending signal 0 with kill would not help either, because it still succeeds for a child that has exited but is not yet reaped. Shortening the deadline would only hide the first case, and it could break slow machines.

A child of -1 makes waitid fail, so has_ended returns false and a failed start is not reported as an early end. I take the reading after the run_time sleep and before finish_program, because an exit after SIGINT is the wanted one. The expectation comes after finish_program so that it can print run.output. An exit in the brief moment between the reading and the first SIGINT still goes unnoticed, which I accept. A normal run should pass as before, since the program is then still running when the reading is taken.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -12,6 +13,14 @@
 
 namespace fs = std::filesystem;
 
+// Whether the program has ended. It is not reaped here (WNOWAIT), so
+// finish_program can still collect its exit status.
+bool has_ended(pid_t child) {
+    siginfo_t info = {};
+    const int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == child;
+}
+
 // Starts the program with a fresh data folder and the silent audio driver,
 // lets it run, then closes it the way a window manager's close does (SDL turns
 // SIGINT into a quit event).
@@ -23,11 +32,16 @@
     // on a SIGINT is a close request. It is repeated until the program ends, as
     // a request made while the window is still opening may go unseen.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (child >= 0 && !fs::exists(data_folder / "sound.json") && std::chrono::steady_clock::now() < deadline) {
+    while (child >= 0 && !has_ended(child) && !fs::exists(data_folder / "sound.json") &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(run_time);
-    return test::finish_program(child, log, true);
+    // An end before the first SIGINT is not an answer to the close request.
+    const bool ended_early = has_ended(child);
+    test::ProgramRun run = test::finish_program(child, log, true);
+    EXPECT_FALSE(ended_early) << "The program ended before it was asked to close:\n" << run.output;
+    return run;
 }
 
 TEST(Program, OpensItsWindowWritesDefaultSettingsAndQuitsWhenClosed) {
